The status text and the binary status block answer the same question about a restore run, yet each works out its shared figures for itself. The bytes a pretend run counts as written, the elapsed time and the bound on the unit count are derived separately in both, and the capped conversion of seconds for display is spelled out again in the end-of-run report. A rule corrected in one answer can therefore stay wrong in the other. Each of these rules should be stated once and followed wherever it applies. Operators and programs reading the answers must see exactly what they see today.

status_text and make_status_block are two renderings of one run. Both take the segment and a time, and both turn the same stored words into figures. Today each does so with its own expressions, so nothing except care keeps the two answers in agreement. I want the shared derivations to stand in one place, with the two functions left to do only their formatting.

The clearest case is the pretend rule. status_text reads L::pretend into a local bool and picks 0 instead of L::bytes_restored for the written bytes. make_status_block expresses the same rule in another way: it skips writing the two written words when pretend is 1 and relies on the block having been cleared. Both are right, but someone who changes what counts as a pretend run has to find two differently shaped conditions.

The unit count is the next case. The same std::clamp of L::unit_count between 0 and L::unit_max appears in both functions, and both loops depend on it to stay inside the unit table. If unit_count holds 40, both clamp it to 32, because unit_max is 32. A bound that protects a table should not exist in two copies that can be altered separately.

The naming is awkward too. In status_text the local tape_file holds L::position_block, and the actual L::position_file is read inline beside it. In make_status_block the field B::tape_file receives L::position_file and B::block receives L::position_block. A reader comparing the two functions has to notice that the same name means different words. With one set of names, message 53 visibly gets the volume number, the tape file and the block, in that order.

The duration formatting is repeated across a different pair. status_text has a lambda that forms seconds times 100 in 64 bits and caps the product at 2147483647 before hms receives it. dostat_lines writes the same expression inline for its message 184. Both also raise a negative mount_wait to 0 first. These two small rules belong to the text and the report, not to the block, so they become helpers of their own, wait_seconds and hms_of_seconds.

For the figures that the text and the block share, I use a small struct, RunFigures, filled by run_figures from the segment and the time. I considered one accessor function per figure instead. That would also remove the duplication, but each function would then still collect the same handful of locals. A struct gives both functions the same names for the same values, which is what the tape_file confusion calls for. It stays in the unnamed namespace, because no other file needs it.

I keep the struct narrow. The entries and restored counts, the paths and the other plain counters are single reads with no rule attached, so both functions go on reading them directly from the segment. Moving them would only make the struct a second copy of the segment layout. What goes in is the tape flag, the volume index, the tape position, the elapsed time, the bounded unit count, and the bytes read and written.

The mount wait deliberately stays out of the struct. The text shows it with negative values raised to 0, whereas the block sends L::mount_wait exactly as stored. With a stored value of -5, the text works with 0 and the block carries -5. Unifying them would look tidy, but it would change a word that programs reading the block receive. The same words probably also end up in the job record, so I leave that difference as it is.

dostat_lines needs similar care. Its bytes line prints L::bytes_restored without looking at the pretend flag, unlike the status answers. If I passed it RunFigures, it would be tempting to use the adjusted figure there and change the report. It therefore gets only the two duration helpers, and its figures for bytes stay as they are.

One thing does work differently inside make_status_block. The written words are now always set, from a figure that is 0 in a pretend run, instead of being skipped. This relies on fp_to_hl splitting 0 into two zero words. The present code already depends on that, because a run that has restored nothing passes 0 through the same call. The comment above the function names the written bytes as a reason for clearing the block, so it has to be corrected to mention only the tape position.

Take a pretend run that started 70 seconds ago with 60 seconds of mount wait, 1500 bytes read and 900 in bytes_restored. The present status_text shows 1500 and 0, computes 10 active seconds and a rate of 150, and prints 9000. With run_figures, read is 1500, written is 0 and elapsed is 70, while wait_seconds gives 60, so the same numbers come out. The block holds 1500 split over the read words and 0 in the written words, before and after.

The unit listing gives a second check. With volume index 1 and three units, the text loop starts at the larger of 2 and 1, so it lists only the unit at index 2, as number 3. The block marks the units done, active and premounted. With index -1 the text starts at unit 1, while the block marks all three premounted. I keep both loops as they are apart from where the index and the bound come from, because the text skips unit 0 in that case and the block does not.

There is also the matter of when the segment is read. Another process can write to it while an answer is being built, and run_figures reads its words together at the top, without a lock. That does not make the answer an atomic snapshot, and I should not claim it does. It only moves a few reads slightly earlier. The elapsed time still goes through elapsed_since_start, so a missing start time or a clock standing before the start still gives 0.

A test should compare the two answers on one prepared segment: a pretend run with a nonzero bytes_restored must show 0 written in both, and a unit count above 32 must be bounded in both. It should also pin the differences that stay, namely the raw negative mount wait in the block beside a zero wait in the text. For the cap, 30000000 seconds in both the text and the report must pass 2147483647 to hms. The signatures of the public functions are untouched, so the engine's calls and the existing tests need no adjustment.

@@ -67,6 +67,39 @@
 std::int32_t elapsed_since_start(const std::uint8_t* seg, std::time_t now) {
     const std::int32_t start = L::start_time.get(seg);
     return start > 0 && now >= start ? static_cast<std::int32_t>(now - start) : 0;
+}
+
+// Never negative, so it can be taken off the elapsed time and printed as it is.
+std::int32_t wait_seconds(const std::uint8_t* seg) { return std::max(L::mount_wait.get(seg), 0); }
+
+// hms takes hundredths of a second. The product is formed in 64 bits and capped, since 30000000
+// seconds would already exceed 32 bits.
+std::string hms_of_seconds(std::int32_t s) {
+    return hms(static_cast<std::int32_t>(std::min<std::int64_t>(s * 100LL, 2147483647)));
+}
+
+// The figures that the status text and the status block share. They are derived in run_figures
+// alone, so the two answers cannot follow different rules for the same figure.
+struct RunFigures {
+    bool tape;
+    std::int32_t volume_index;  // counts from 0, -1 before the first volume
+    std::int32_t tape_file, block, elapsed;
+    std::int32_t units;  // never more than the unit table holds
+    double read, written;
+};
+
+RunFigures run_figures(const std::uint8_t* seg, std::time_t now) {
+    RunFigures f{};
+    f.tape = L::device_is_tape.get(seg) == 1;
+    f.volume_index = L::position_volume.get(seg);
+    f.tape_file = L::position_file.get(seg);
+    f.block = L::position_block.get(seg);
+    f.elapsed = elapsed_since_start(seg, now);
+    f.units = std::clamp(L::unit_count.get(seg), 0, static_cast<std::int32_t>(L::unit_max));
+    f.read = L::bytes_read.get(seg);
+    // A pretend run has written 0 bytes, whatever the restored count says.
+    f.written = L::pretend.get(seg) == 1 ? 0 : L::bytes_restored.get(seg);
+    return f;
 }
 
 // Pads on the left to line up report columns; a number wider than the column is printed whole.
@@ -198,65 +231,54 @@
 std::string status_text(const std::uint8_t* seg, std::time_t now) {
     statsrv::TextLines out;
     out.add(52, {statsrv::ctime_text(now)});
-    const std::int32_t volume_index = L::position_volume.get(seg);
-    const std::int32_t tape_file = L::position_block.get(seg);
-    if (L::device_is_tape.get(seg) == 1)
-        out.add(53, {std::to_string(volume_index + 1), std::to_string(L::position_file.get(seg)), std::to_string(tape_file)});
+    const RunFigures f = run_figures(seg, now);
+    if (f.tape)
+        out.add(53, {std::to_string(f.volume_index + 1), std::to_string(f.tape_file), std::to_string(f.block)});
     else
-        out.add(54, {std::to_string(tape_file)});
+        out.add(54, {std::to_string(f.block)});
     out.add(182, {L::directory.get(seg)});
     out.add(55, {L::position_path.get(seg)});
     out.add(183, {std::to_string(L::entries.get(seg))});
     out.add(56, {std::to_string(L::count_restored.get(seg))});
-    const bool pretend = L::pretend.get(seg) == 1;
-    // A pretend run shows 0 bytes written, whatever the restored count says, and the rate below
-    // then rests on the bytes read alone.
-    const double read = L::bytes_read.get(seg), written = pretend ? 0 : L::bytes_restored.get(seg);
-    out.add(57, {dtoa(read)});
-    out.add(58, {dtoa(written)});
-    const std::int32_t elapsed = elapsed_since_start(seg, now);
-    const std::int32_t wait = std::max(L::mount_wait.get(seg), 0);
+    out.add(57, {dtoa(f.read)});
+    out.add(58, {dtoa(f.written)});
+    const std::int32_t wait = wait_seconds(seg);
     // Time spent waiting for volumes is not time the run could work in.
-    const std::int32_t active = std::max(elapsed - wait, 1);
+    const std::int32_t active = std::max(f.elapsed - wait, 1);
     // Whole bytes per second, shown per minute. With 70 seconds elapsed, 60 of them waiting, and
     // 1500 bytes read and written, the rate is 150 and the line shows 9000. Below one byte per
     // second the line is left out. The minimum of 1 on the active time prevents a division by
     // zero.
-    const double rate = std::floor((read + written) / active);
+    const double rate = std::floor((f.read + f.written) / active);
     if (rate > 0) out.add(59, {dtoa(rate * 60)});
-    // hms takes hundredths of a second. The product is formed in 64 bits and capped, since
-    // 30000000 seconds would already exceed 32 bits.
-    auto hundredths = [](std::int32_t s) { return static_cast<std::int32_t>(std::min<std::int64_t>(s * 100LL, 2147483647)); };
-    out.add(184, {hms(hundredths(wait))});
-    out.add(60, {hms(hundredths(elapsed))}, 3);
+    out.add(184, {hms_of_seconds(wait)});
+    out.add(60, {hms_of_seconds(f.elapsed)}, 3);
     out.add(185, {});
     // The volume index counts from 0 and is -1 before the first volume, when no current volume is
     // listed. The number is capped at 999 to fit three columns.
-    if (volume_index + 1 > 0)
-        out.add(186, {statsrv::col3(std::min(volume_index + 1, 999)), get(seg, L::run_status) == kStateMount ? "MOUNT     " : "ACTIVE    ",
+    if (f.volume_index + 1 > 0)
+        out.add(186, {statsrv::col3(std::min(f.volume_index + 1, 999)), get(seg, L::run_status) == kStateMount ? "MOUNT     " : "ACTIVE    ",
                       L::device_path.get(seg)});
-    const std::int32_t count = std::clamp(L::unit_count.get(seg), 0, static_cast<std::int32_t>(L::unit_max));
     // Lists the units after the current one. With index 0 and three units, these are rows 2 and 3;
     // with index -1 the loop still starts at unit 1.
-    for (std::int32_t i = std::max(volume_index + 1, 1); i < count; ++i)
+    for (std::int32_t i = std::max(f.volume_index + 1, 1); i < f.units; ++i)
         out.add(186, {statsrv::col3(std::min(i + 1, 999)), "PREMOUNTED",
                       L::unit_device_name(layout::CBytes(seg, L::run_size), static_cast<std::size_t>(i))});
     return out.text();
 }
 
-// Fills the binary counterpart of status_text. The block is cleared first because some fields are
-// set only under a condition: the tape position for tape devices and the written bytes for runs
-// that are not pretending. Those fields must read 0 otherwise.
+// Fills the binary counterpart of status_text. The block is cleared first because the volume and
+// the tape file are set for tape devices only and must read 0 otherwise.
 void make_status_block(const std::uint8_t* seg, std::time_t now, B::Block block) {
     std::uint8_t* b = block.data();
     std::memset(b, 0, block.size());
     b[B::run_state] = static_cast<std::uint8_t>(L::run_status.get(seg) & 0xff);
-    const std::int32_t volume_index = L::position_volume.get(seg);
-    if (L::device_is_tape.get(seg) == 1) {
-        B::volume.set(b, volume_index + 1);
-        B::tape_file.set(b, L::position_file.get(seg));
-    }
-    B::block.set(b, L::position_block.get(seg));
+    const RunFigures f = run_figures(seg, now);
+    if (f.tape) {
+        B::volume.set(b, f.volume_index + 1);
+        B::tape_file.set(b, f.tape_file);
+    }
+    B::block.set(b, f.block);
     std::string_view file = L::position_path.get(seg);
     // Drops the first character when a slash follows it, so "./usr/a" is sent as "/usr/a".
     if (file.size() > 1 && file[1] == '/') file.remove_prefix(1);
@@ -266,25 +288,22 @@
     B::looked_at.set(b, L::count_restored.get(seg));
     std::int32_t h = 0, l = 0;
     // The segment holds byte counts as doubles, while the block carries each as two 32-bit words.
-    fp_to_hl(L::bytes_read.get(seg), h, l);
+    fp_to_hl(f.read, h, l);
     B::read_millions.set(b, h);
     B::read_rest.set(b, l);
-    if (L::pretend.get(seg) != 1) {
-        fp_to_hl(L::bytes_restored.get(seg), h, l);
-        B::written_millions.set(b, h);
-        B::written_rest.set(b, l);
-    }
+    fp_to_hl(f.written, h, l);
+    B::written_millions.set(b, h);
+    B::written_rest.set(b, l);
     B::description_bytes.set(b, L::entry_bytes.get(seg));
     B::framing_bytes.set(b, L::other_bytes.get(seg));
     B::volume_wait.set(b, L::mount_wait.get(seg));
-    B::elapsed.set(b, elapsed_since_start(seg, now));
-    const std::int32_t count = std::clamp(L::unit_count.get(seg), 0, static_cast<std::int32_t>(L::unit_max));
-    B::drives.set(b, count);
-    for (std::int32_t i = 0; i < count; ++i) {
+    B::elapsed.set(b, f.elapsed);
+    B::drives.set(b, f.units);
+    for (std::int32_t i = 0; i < f.units; ++i) {
         // Units before the current volume are done and those after it are premounted. With three
         // units and index 1 the states are done, active, premounted; with index -1 all are
         // premounted.
-        const std::int32_t state = i < volume_index ? B::kDriveDone : i == volume_index ? B::kDriveActive : B::kDrivePremounted;
+        const std::int32_t state = i < f.volume_index ? B::kDriveDone : i == f.volume_index ? B::kDriveActive : B::kDrivePremounted;
         B::drive_states.field(static_cast<std::size_t>(i), I32{0}).set(b, state);
     }
     B::request_text.set(b, L::prompt.get(seg));
@@ -377,8 +396,7 @@
     out.push_back(line(24, 51, 2,
                        {stats::dtos(L::bytes_read.get(seg)), stats::itos(L::entry_bytes.get(seg)),
                         stats::dtos(L::bytes_restored.get(seg)), stats::itos(L::other_bytes.get(seg))}));
-    const std::int32_t wait = std::max(L::mount_wait.get(seg), 0);
-    out.push_back(line(184, 284, 2, {hms(static_cast<std::int32_t>(std::min<std::int64_t>(wait * 100LL, 2147483647)))}));
+    out.push_back(line(184, 284, 2, {hms_of_seconds(wait_seconds(seg))}));
     return out;
 }
 
